The volume image tests do not cover a source volume that ends before the size it announces. A copy that fails partway matters because a partial image could later pass for a good one. We want a check that such a copy reports truncation, leaves no file at the image path and never announces completion, and that a later copy of a sound volume to the same path succeeds with the right bytes.

The last test here finishes with a 6 MiB volume that copies successfully and reports "Read-only image 6/6 MB" followed by "Volume image completed". Nothing around it covers a copy that starts and then runs out of bytes. The contract of make_volume_image names that case: the error is Truncated with "failed to fill whole buffer", and nothing is left under image_path, because the image is written under a temporary name and renamed when complete. That promise deserves a test, since an image of the right size is reused on a later run.

A volume registered by drive letter does not suit this case. An image file behind a letter probably has its size taken from the file itself, so its announced size and its content agree. Shrinking the file during a copy would depend on timing. The make_volume_image overload that takes an opened platform::RandomAccessReader avoids both problems, because the test can supply the disagreement directly. I therefore add a small EarlyEndingReader ahead of the fixture. It forwards read_at to a platform::MemoryReader and returns a separately given number from size_bytes. MemoryReader already follows the rule that a read is short only at the end of the source, so the helper needs no bounds arithmetic of its own.

For the example I take 9 MiB of content and an announced size of 10 MiB. The present tests never give the copy such a pair, so a regression that accepted the short read would go unnoticed here. With the new test, the chunks inside the first 8 MiB can be filled, and the read that should reach 10 MiB finds only 1 MiB left after that point. The expected result is Truncated with the documented text. The failure thus comes after real data has been copied, which is the situation where a partial file could be left behind.

The test then checks that the image path does not exist and that the recorded texts do not contain "Volume image completed". I do not pin the full list of messages for the failed copy, because the contract does not say exactly which step reports precede the error. I also make no claim about the temporary file, since the contract only speaks of image_path.

Finally, the same 9 MiB go through a plain MemoryReader to the same path. Here the announced size and the content agree, so the copy must succeed and the image must equal the content byte for byte. This shows that the earlier failure does not block a retry. The content is a single repeated byte, which is enough because this test is about length and completion. The reader types come through the header that declares make_volume_image, and the Not and Contains matchers come from GoogleMock, which the result matchers already use, so no new include is needed.

@@ -25,6 +25,27 @@
 using testing::IsError;
 using testing::IsErrorWith;
 using testing_support::DriveTableTest;
+
+// An opened volume that announces more bytes than it holds, so reads past the content come back
+// short. It is passed to the copy directly, without a drive letter.
+class EarlyEndingReader final : public platform::RandomAccessReader {
+public:
+    EarlyEndingReader(core::Bytes content, std::uint64_t announced_bytes)
+        : m_content(content)
+        , m_announced_bytes(announced_bytes)
+    {
+    }
+
+    [[nodiscard]] core::Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        return m_content.read_at(offset, out);
+    }
+    std::uint64_t size_bytes() const override { return m_announced_bytes; }
+
+private:
+    platform::MemoryReader m_content;
+    std::uint64_t m_announced_bytes;
+};
 
 class VolumeImage : public DriveTableTest {
 protected:
@@ -110,5 +131,22 @@
             "Creating read-only volume image...", "Read-only image 6/6 MB", "Volume image completed" }));
 }
 
+TEST_F(VolumeImage, AVolumeThatEndsEarlyLeavesNoImage)
+{
+    // 9 of the announced 10 MiB are there, so the copy fails only after it has copied data.
+    const std::vector<std::uint8_t> content(9u << 20, 0x5a);
+    const std::string image = work.path() + "/early.img";
+    EarlyEndingReader early(content, 10u << 20);
+    EXPECT_THAT(make_volume_image(early, image, progress()),
+        IsErrorWith(ErrorCode::Truncated, "failed to fill whole buffer"));
+    EXPECT_FALSE(std::filesystem::exists(image));
+    EXPECT_THAT(reports.texts(), ::testing::Not(::testing::Contains("Volume image completed")));
+
+    // The failed copy does not stand in the way of a sound volume at the same path.
+    platform::MemoryReader whole(content);
+    ASSERT_THAT(make_volume_image(whole, image, progress()), testing::IsOk());
+    EXPECT_EQ(testing::read_text(image), std::string(content.begin(), content.end()));
+}
+
 } // namespace
 } // namespace quillmar::devices
